The fixed pair of default action key and label that goes out with a toast is assembled step by step at run time, through a temporary string made only to get a C string. State that pair once as constant data, so the action list can be read at a glance. What the service receives must stay the same.

The action list in `notify` never varies: it is always the key `kDefaultAction` followed by the label "Open". Even so, the code declares a `GVariantBuilder`, initialises it as "as" and adds two strings one at a time. Because `kDefaultAction` is a `std::string_view`, the first add also builds a `std::string` just to call `c_str()` on it. The reader has to run through four statements to learn that the list holds one key and one label, and nothing there says that the two strings form a pair.

A null-terminated array of C strings says this directly, and GVariant accepts one through the `^as` conversion. So I put the pair in a constant `kActions` and pass that to `g_variant_new`. I could keep the builder and only swap the temporary for `data()`, but the steps would remain for a list that has no variable part. The hints are different: `desktop-entry` goes in only when `content.app_identifier` is set, so a builder still suits them and I leave it alone.

Two details need care. `data()` on a string view does not promise a terminating zero in general. It is safe here because `kDefaultAction` views a whole string literal, and I say so in a comment because the array depends on it. The array also needs its final `nullptr`, since `^as` reads until it meets one. The `^` only changes how the argument is passed, so the message keeps the type `(susssasa{sv}i)`.

For a toast titled "Hello", the present lines send the actions `['default', 'Open']`, and the new lines send the same two strings in the same order. The key matters most: `outcome_of_action("default")` must give `Clicked`, so a click on the toast's body depends on that exact text. A useful test would build a variant from the array with `^as` and check that it has type `as` and holds exactly those two strings.

@@ -14,8 +14,13 @@
 constexpr char kObjectPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kMarkupCapability[] = "body-markup";
-// The label some services show for the default action.
-constexpr char kDefaultActionLabel[] = "Open";
+// Every toast's actions as Notify takes them: a key, then the label some services show for it.
+// The key's data() is zero-terminated because kDefaultAction views a whole literal; the null
+// ends the list.
+constexpr const char* kActions[] = {
+    kDefaultAction.data(), "Open",
+    nullptr,
+};
 // Ask the bus's default time-out for every call; the service may first have to be started.
 constexpr int kCallTimeout = -1;
 // The service decides how long a toast stays.
@@ -149,10 +154,6 @@
     static void notify(GDBusProxy* proxy, Toast* toast, bool reads_markup)
     {
         const auto& content = toast->content;
-        GVariantBuilder actions;
-        g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&actions, "s", std::string(kDefaultAction).c_str());
-        g_variant_builder_add(&actions, "s", kDefaultActionLabel);
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         if (content.app_identifier)
@@ -160,7 +161,7 @@
         auto [title, body] = notification_texts(content.title, content.body, reads_markup);
         auto app_name = notification_text(toast->dispatcher->options.app_name, false);
         g_dbus_proxy_call(proxy, "Notify",
-            g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(), &actions, &hints,
+            g_variant_new("(susss^asa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(), kActions, &hints,
                 kServiceExpiry),
             G_DBUS_CALL_FLAGS_NONE, kCallTimeout, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
